In the dealing-history tests, the scripted user who picks a row in the time-frame form can only accept it. Let that user cancel after picking, and check that the same window then builds the indicator from a fresh form, so a cancelled choice leaves no trace.

The helper chooseRow notes the form's starting row in startRow, sets the combo box to the requested row and then always answers QDialog::Accepted. Its only rejecting path is for a dialog that is not a TimeFrameForm. A user who changes the row and then cancels therefore cannot be expressed through it. That matters because a picked row is exactly the state that could leak into the next attempt in the same window.

I give chooseRow a second parameter for the dialog's result, with QDialog::Accepted as its default. A call such as chooseRow(5) still sets row 5 and returns Accepted, while chooseRow(1, QDialog::Rejected) sets row 1 and returns Rejected, which the present signature does not allow. The scripted dialogs also offer queueDialog with a rejecting result, but that closes the form without touching the combo box, so it would not exercise a changed row. A separate cancelling helper would repeat the form cast and the startRow bookkeeping.

The new case uses one window for two attempts. In the first, the user picks row 1 and cancels: CreateDealingIndicator must fail and the count for CORE_CREATE_INDICATOR must be 0. In the second, the user accepts row 5: the call must succeed, the form must start on row 3 again, and the period letter must be 'D'. If the window kept the cancelled choice, startRow would be 1 instead of 3.

Between the attempts I set startRow back to -1, because the first form has already written to it and a stale 3 would hide a missing second form. I also clear the demand record again, so the 'D' can only come from the second attempt. One source is enough, since a second instrument would probably bring up a replace question that has nothing to do with cancelling. I infer that the form is made anew for each attempt, so starting on row 3 twice in one window is the expectation this case pins down.

@@ -51,16 +51,16 @@
     }
     void script(int message, int value) { command(CSC_SCRIPT, message, float(value)); }
     int arrived(int message) { return command(CSC_COUNT, message); }
-    // The time-frame form: its starting row noted, then the row chosen and accepted.
-    void chooseRow(int row)
-    {
-        dialogs->queueDialogAction([this, row](QDialog& dialog) {
+    // The time-frame form: its starting row noted, then the row chosen and accepted (or cancelled).
+    void chooseRow(int row, int result = QDialog::Accepted)
+    {
+        dialogs->queueDialogAction([this, row, result](QDialog& dialog) {
             auto* form = qobject_cast<TimeFrameForm*>(&dialog);
             if (!form)
                 return int(QDialog::Rejected);
             startRow = form->comboBox->currentIndex();
             form->comboBox->setCurrentIndex(row);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -182,6 +182,26 @@
         delete window;
     }
 
+    // A row picked and then cancelled is forgotten: the same window asks
+    // again from row 3 and builds for the row accepted this time.
+    void cancelledRowIsForgotten()
+    {
+        command(CSC_SET_SOURCES, 1);
+        chooseRow(1, QDialog::Rejected);
+        CVGraphWidget* window = fixture->newWindow();
+        coreDemandsIndicator demand;
+        std::memset(&demand, 0, sizeof(demand));
+        QVERIFY(!window->CreateDealingIndicator(&demand));
+        QCOMPARE(arrived(CORE_CREATE_INDICATOR), 0);
+        startRow = -1;
+        chooseRow(5);
+        std::memset(&demand, 0, sizeof(demand));
+        QVERIFY(window->CreateDealingIndicator(&demand));
+        QCOMPARE(startRow, 3);
+        QCOMPARE(demand.instrument.period.letter, 'D');
+        delete window;
+    }
+
     // The window goes while the time-frame form is open (its own loop runs):
     // nothing of the window is touched afterwards and no source is made.
     void windowGoesDuringTheForm()
